A mesh asset lets a writer leave part of its write, such as the normals of a dent, for the next read to finish. The tests for mesh assets don't exercise this. Please cover it: the owed part waits until the mesh is read, is finished exactly once, and is not lost when another writer takes over first. A mistake here would show as wrong shading on a dented body.

MeshAsset has two ways to hand out a mesh for writing. mutableMesh() is for a writer that completes its change straight away. meshOwing() takes an OwedMeshWrite, whose finishWrite() the asset calls later, on the next read or before another writer. The dent test here ends by checking that a rebuilt mesh has its old first position back, which concerns only a write that is already complete. The deferred kind has its own state in the asset, reported by owesWrite(), and deserves its own case.

Three mistakes are plausible in that state. The asset could finish the write too early, which loses the saving the deferral exists for. It could forget to clear the pending writer and finish again on every read. Or it could replace one pending writer with another and drop the first one's work. All three leave positions intact, so a check on positions alone would not notice them. The test therefore needs a writer that both leaves a mark in the normals and counts its calls.

I use a small OwedMeshWrite implementation, LateNormal, that sets normals[0] to a fixed vector and increments a counter. Using the real car dent code would bring in much more than the asset's contract and would make the call count hard to observe. The class is final because the OwedMeshWrite destructor is protected and not virtual, and nothing should derive from this helper. Both writers are locals, and MeshAsset requires a writer to outlive the asset or finish first. The test satisfies the second condition, since its last steps finish the second writer and confirm that nothing is owed any more.

Take the first writer, with normal (0, 0, 1). After meshOwing(first), owesWrite() is true and first.finished is 0. One mesh() call then shows (0, 0, 1) in normals[0], and a second call still leaves the counter at 1. An asset that kept its pending pointer would give 2 there. Next the first writer owes again, and normals[0] is set to (0, 1, 0) so that the old result cannot pass for a new one. Calling meshOwing(second) must bring first.finished to 2 and normals[0] back to (0, 0, 1), while second.finished stays at 0. If the first writer were simply overwritten, the counter would stay at 1 and the normal at (0, 1, 0). Finally mutableMesh(), which counts as another write, must finish the second writer and show (1, 0, 0).

The rock recipe is read once before anything is owed, so the mesh is already made and the test can assert that it has normals before indexing them. I write only normals, because MeshAsset expects positions, bounds and revision to be written at once, and that also means markChanged() is not needed. The asset's own code needs no change, as these expectations follow from what its interface already promises.

@@ -93,6 +93,18 @@
     EXPECT_EQ(a.bounds().min, b.bounds().min);
     EXPECT_EQ(a.bounds().max, b.bounds().max);
 }
+
+// A writer that leaves the first normal for later, as a dent does, and counts how often the asset
+// asks it to finish.
+struct LateNormal final : OwedMeshWrite {
+    explicit LateNormal(const Vec3& n) : normal(n) {}
+    void finishWrite(Mesh& mesh) override {
+        mesh.normals[0] = normal;
+        ++finished;
+    }
+    Vec3 normal;
+    int finished = 0;
+};
 
 // Gives each test a private content root filled from kFiles and puts the old root back afterwards.
 // Several tests load the same names and expect an unread mesh, so an asset made in one test must
@@ -217,6 +229,33 @@
     EXPECT_EQ(asset->mesh().positions[0], before);
 }
 
+TEST_F(MeshAssetTest, AnOwedWriteIsFinishedOnceByTheNextReadOrWriter) {
+    LateNormal first(Vec3(0, 0, 1)), second(Vec3(1, 0, 0));
+    MeshAsset* asset = load("meshes/t/Rock");
+    ASSERT_NE(asset, nullptr);
+    ASSERT_FALSE(asset->mesh().normals.empty());
+    EXPECT_FALSE(asset->owesWrite());
+
+    asset->meshOwing(first);
+    EXPECT_TRUE(asset->owesWrite());
+    EXPECT_EQ(first.finished, 0) << "no one has read it yet";
+    EXPECT_EQ(asset->mesh().normals[0], first.normal);
+    EXPECT_FALSE(asset->owesWrite());
+    EXPECT_EQ(asset->mesh().normals[0], first.normal);
+    EXPECT_EQ(first.finished, 1) << "the second read owes nothing";
+
+    // Another value first, so that the normal left from above cannot pass for a finished write.
+    asset->meshOwing(first).normals[0] = Vec3(0, 1, 0);
+    const Mesh& taken = asset->meshOwing(second);
+    EXPECT_EQ(first.finished, 2) << "finished before the next writer gets the mesh";
+    EXPECT_EQ(taken.normals[0], first.normal);
+    EXPECT_EQ(second.finished, 0);
+    // A plain write finishes what is owed as well.
+    EXPECT_EQ(asset->mutableMesh().normals[0], second.normal);
+    EXPECT_EQ(second.finished, 1);
+    EXPECT_FALSE(asset->owesWrite());
+}
+
 TEST_F(MeshAssetTest, OnlyADrawnFrameMakesTheMeshesNoOneRead) {
     MeshAsset* forest = load("meshes/t/Forest");
     MeshAsset* box = load("meshes/t/Box");
